The periodic statistics show running totals only. To learn whether frames are being dropped now, or were dropped an hour ago, someone has to subtract two snapshots by hand across many counters. From the second snapshot on, when device and mapping are unchanged, please also log how much the frame count, drop counts, kernel and user totals, console, protocol and ARP counters changed since the previous snapshot, and over how many milliseconds. After a new device or mapping, start afresh. An increase-only counter that has gone down counts as restarted. Existing lines keep their text and order.

The snapshot prints cumulative values. The `[STATS]` line gives the frames and the receive ring's drop count, `[RB]` and `[RB2]` add the kernel and user totals, and `[CONDBG]`, `[CONDBG2]` and `[ARPDBG]` add the driver's 64-bit counters. Each value is read from the region right where it is printed and then forgotten. Nothing survives from one call to the next, so the log cannot say what happened in between.

That is the wrong shape for the question these lines usually have to answer, which is whether something is going wrong at this moment. Suppose one snapshot has 9800 frames and 120 drops, and the next has 12300 frames and 120 drops. Today both print `Drops: 120`, and a reader who sees only the second cannot tell that the drops are old. With the interval output, the second snapshot also says `Packets=2500` and `Drops=0`, which settles it.

To compute a difference I need the previous values, so I collect the totals of a snapshot in one struct, `StatTotals`, and keep the last one in a function-local static. The statistics are printed by the ring reader, so one thread reaches that static and it needs no lock. I would rather not put it in `GatewayState`, because nobody else has a use for it and the state header would have to change for a detail of the printing.

The existing lines have to print from the same struct. The driver writes the region at any time, so if I left the present reads in place and read the counters again for the differences, the two could disagree. A reader subtracting two `[CONDBG]` lines would then get a number slightly different from the one logged. With a single read per total, the differences match the printed totals as long as a counter has not restarted. The formats and labels of the existing lines stay exactly as they are, and so does their order. Ring positions and the last-packet fields are not totals, so they keep being read where they are printed.

The harder question is when two snapshots may be compared at all. The static outlives a run, and a second run in the same process starts counting frames from zero. The region address alone is weak evidence, because a new mapping can land at the old address. The driver handle is better: handles are generation numbers rather than pointers, so a reopened device should get a different one. I therefore store both the handle and the region pointer, and print the interval only when both match. On a mismatch the new snapshot simply becomes the baseline.

The first call needs no special flag. The static starts with a null `region`, while the block runs only when `r` is not null, so the comparison fails and no interval lines appear. A caller that takes a single snapshot gets the same output as now. If a later snapshot finds no region mapped, the baseline is left alone. Should the same mapping and handle then come back, the difference covers the whole gap.

That is one reason to log the elapsed time and not assume a fixed period. The reader may also be late because it is busy, and 2500 frames in 5000 ms means something different from 2500 frames in 9000 ms. I take the time from `std::chrono::steady_clock`, since a wall-clock adjustment must not bend the interval. I print the raw counts with the milliseconds and no computed rate: a rate would need rounding and a guard for two snapshots within the same millisecond, and it would hide a single drop.

A counter can also restart under an unchanged handle, for instance if the driver clears its statistics. Plain unsigned subtraction would then produce an enormous value. The helper `since` treats a total that has gone down as restarted and reports its whole current value. If SubnetHit goes from 900 to 40, the interval shows 40, where subtraction would show 18446744073709550756. The frame count and the receive ring's drop count follow the same rule. The drop count is only 32 bits wide, so a genuine wrap would be taken for a restart and under-reported, but four billion drops between restarts is far less likely than a reset.

The U2C drop field is the exception. The present `[RB2]` line deliberately shows it as signed, so 0xFFFFFFFF prints as -1. Passing it through `since` would turn a step from 0 to 0xFFFFFFFF into 4294967295, while the totals line shows a step from 0 to -1. I subtract in 32 bits and reinterpret the result as signed, which gives -1 there and 1 for the step back to 0. The interval then speaks the same language as the total beside it. The cost is that a restart of this field shows as a negative number, which is at least plainly recognisable.

For the output I use three lines, `[INTERVAL]`, `[INTERVAL2]` and `[INTERVAL3]`, in the numbered style that `[RB2]` and `[CONDBG2]` already have. The new tags contain none of the existing bracketed ones, so anyone filtering the log for `[STATS]` or `[CONDBG]` keeps getting the same lines. They come at the end of the region block, after `[ARPDBG2]` and before the console configuration is read back, so the existing lines keep their relative order. The ARP values carry an Arp prefix there because they share a line with the protocol counters.

A test should install a log sink, set up a region buffer, and take two snapshots with different counter values. The first must log no interval line, and the second must log exact differences next to unchanged totals. The elapsed milliseconds should not be compared exactly. Further cases worth pinning are a 64-bit counter that goes from 900 to 40, a U2C drop field that goes from 0 to 0xFFFFFFFF, and a changed region pointer or handle. The last must suppress the interval once and then resume on the following snapshot.

@@ -4,7 +4,8 @@
  * calls gateway_read_console_config, and finally reads the driver's build info and status through
  * control calls. Region fields are read with region_load32/64 at fixed offsets, while control-call
  * replies are decoded byte by byte as little-endian. The region block is skipped when no region is
- * mapped, but the control calls are still issued.
+ * mapped, but the control calls are still issued. When the snapshot before came from the same device
+ * and mapping, the region block ends with the change of its counters since then.
  */
 #include "engine/console/console_stats.h"
 
@@ -13,6 +14,7 @@
 #include "engine/console/console_state.h"
 #include "platform/driver/console_device.h"
 
+#include <chrono>
 #include <string.h>
 
 namespace {
@@ -39,6 +41,65 @@
     return v;
 }
 
+// The running totals of one snapshot, and where they were read.
+struct StatTotals
+{
+    quorlix_driver_handle device;
+    const uint8_t *region; // null: no snapshot yet
+    std::chrono::steady_clock::time_point taken;
+    unsigned long long frames, kernel_total, user_total;
+    uint32_t rx_drops, u2c_drops;
+    unsigned long long con[8], proto[3], arp[6];
+};
+
+// Reads each total once, so that the totals printed and their changes agree.
+StatTotals read_totals(const GatewayState &s, const uint8_t *r, unsigned long long frames)
+{
+    StatTotals t = {};
+    t.device = s.device.load();
+    t.region = r;
+    t.taken = std::chrono::steady_clock::now();
+    t.frames = frames;
+    t.kernel_total = u64(r, REGION_KERNEL_TOTAL);
+    t.user_total = u64(r, REGION_USER_TOTAL);
+    t.rx_drops = region_load32(r, REGION_RX_RING + RING_DROPS);
+    t.u2c_drops = region_load32(r, REGION_U2C_RING + RING_DROPS);
+    for (size_t i = 0; i < 8; ++i)
+        t.con[i] = u64(r, REGION_CON_COUNTERS + i * 8);
+    for (size_t i = 0; i < 3; ++i)
+        t.proto[i] = u64(r, REGION_PROTO_COUNTERS + i * 8);
+    for (size_t i = 0; i < 6; ++i)
+        t.arp[i] = u64(r, REGION_ARP_COUNTERS + i * 8);
+    return t;
+}
+
+// Growth of a total. One that went down was restarted, so all of it is new.
+unsigned long long since(unsigned long long now, unsigned long long before)
+{
+    return now >= before ? now - before : now;
+}
+
+// Prints what changed from snapshot b to the later snapshot t.
+void log_interval(const StatTotals &t, const StatTotals &b)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.taken - b.taken).count();
+    // The U2C drop change is signed, as its total is printed.
+    quorlix_log("[INTERVAL] Ms=%llu Packets=%llu Drops=%llu KernelTotal=%llu UserTotal=%llu U2CDrop=%ld\n",
+                (unsigned long long)ms, since(t.frames, b.frames), since(t.rx_drops, b.rx_drops),
+                since(t.kernel_total, b.kernel_total), since(t.user_total, b.user_total),
+                long(int32_t(t.u2c_drops - b.u2c_drops)));
+    quorlix_log("[INTERVAL2] SubnetHit=%llu PolicyChk=%llu Hit=%llu Miss=%llu TooLarge=%llu NoBuf=%llu "
+                "RingFull=%llu Written=%llu\n",
+                since(t.con[0], b.con[0]), since(t.con[1], b.con[1]), since(t.con[2], b.con[2]),
+                since(t.con[3], b.con[3]), since(t.con[4], b.con[4]), since(t.con[5], b.con[5]),
+                since(t.con[6], b.con[6]), since(t.con[7], b.con[7]));
+    quorlix_log("[INTERVAL3] ProtoUDP=%llu ProtoTCP=%llu ProtoOther=%llu ArpSeen=%llu ArpReq=%llu "
+                "ArpForGw=%llu ArpReplySent=%llu ArpNotReady=%llu ArpAllocFail=%llu\n",
+                since(t.proto[0], b.proto[0]), since(t.proto[1], b.proto[1]), since(t.proto[2], b.proto[2]),
+                since(t.arp[0], b.arp[0]), since(t.arp[1], b.arp[1]), since(t.arp[2], b.arp[2]),
+                since(t.arp[3], b.arp[3]), since(t.arp[4], b.arp[4]), since(t.arp[5], b.arp[5]));
+}
+
 } // namespace
 
 void gateway_print_stats(unsigned long long frames)
@@ -47,35 +108,35 @@
     const uint8_t *r = s.region.load();
     if (r) {
         const size_t rx = REGION_RX_RING, u2c = REGION_U2C_RING;
-        quorlix_log("[STATS] Packets: %llu, Drops: %lu\n", frames, u32(r, rx + RING_DROPS));
+        const StatTotals t = read_totals(s, r, frames);
+        quorlix_log("[STATS] Packets: %llu, Drops: %lu\n", t.frames, (unsigned long)t.rx_drops);
         quorlix_log("[RB]   W=%lu R=%lu KernelTotal=%llu\n", u32(r, rx + RING_W), u32(r, rx + RING_R),
-                    u64(r, REGION_KERNEL_TOTAL));
+                    t.kernel_total);
         // The U2C drop field is reinterpreted as signed 32-bit, so 0xFFFFFFFF prints as -1.
         quorlix_log("[RB2]  U2C W=%lu R=%lu Drop=%ld UserTotal=%llu\n", u32(r, u2c + RING_W),
-                    u32(r, u2c + RING_R), long(int32_t(region_load32(r, u2c + RING_DROPS))),
-                    u64(r, REGION_USER_TOTAL));
-        const size_t c = REGION_CON_COUNTERS;
-        // Eight consecutive 64-bit counters at 8-byte steps from REGION_CON_COUNTERS, in the order
-        // the labels name them.
+                    u32(r, u2c + RING_R), long(int32_t(t.u2c_drops)), t.user_total);
+        // The counters lie in the region in the order the labels name them.
         quorlix_log("[CONDBG] SubnetHit=%llu PolicyChk=%llu Hit=%llu Miss=%llu TooLarge=%llu NoBuf=%llu "
                     "RingFull=%llu Written=%llu\n",
-                    u64(r, c), u64(r, c + 8), u64(r, c + 16), u64(r, c + 24), u64(r, c + 32), u64(r, c + 40),
-                    u64(r, c + 48), u64(r, c + 56));
-        // The protocol counters are 64-bit at 8-byte steps; the last-packet fields are 32-bit at
-        // 4-byte steps.
-        const size_t p = REGION_PROTO_COUNTERS, l = REGION_LAST_PROTO;
+                    t.con[0], t.con[1], t.con[2], t.con[3], t.con[4], t.con[5], t.con[6], t.con[7]);
+        // The last-packet fields are 32-bit at 4-byte steps.
+        const size_t l = REGION_LAST_PROTO;
         quorlix_log(
             "[CONDBG2] ProtoUDP=%llu ProtoTCP=%llu ProtoOther=%llu LastProto=%lu LastSrc=%lu LastDst=%lu\n",
-            u64(r, p), u64(r, p + 8), u64(r, p + 16), u32(r, l), u32(r, l + 4), u32(r, l + 8));
+            t.proto[0], t.proto[1], t.proto[2], u32(r, l), u32(r, l + 4), u32(r, l + 8));
         quorlix_log("[CONDBG3] MiniportMacCached=%lu\n", u32(r, REGION_MINIPORT_MAC_CACHED));
-        const size_t a = REGION_ARP_COUNTERS;
         quorlix_log("[ARPDBG] Seen=%llu Req=%llu ForGw=%llu ReplySent=%llu NotReady=%llu AllocFail=%llu\n",
-                    u64(r, a), u64(r, a + 8), u64(r, a + 16), u64(r, a + 24), u64(r, a + 32), u64(r, a + 40));
+                    t.arp[0], t.arp[1], t.arp[2], t.arp[3], t.arp[4], t.arp[5]);
         uint8_t snd[4], tgt[4];
         region_load_addr4(r, REGION_LAST_SENDER, snd);
         region_load_addr4(r, REGION_LAST_TARGET, tgt);
         quorlix_log("[ARPDBG2] LastSender=%u.%u.%u.%u LastTarget=%u.%u.%u.%u\n", snd[0], snd[1], snd[2],
                     snd[3], tgt[0], tgt[1], tgt[2], tgt[3]);
+        // Only the ring reader's thread comes here. Another device or mapping starts a new baseline.
+        static StatTotals previous = {};
+        if (previous.region == t.region && previous.device == t.device)
+            log_interval(t, previous);
+        previous = t;
     }
 
     gateway_read_console_config();
